Four storyboard checks in these tests each repeat the same inline search of the refusal text. When one fails, it reports only string positions, not the refusal itself. State that search once for these four, and have a failure show the refusal and the expected reason, so a wrong message can be diagnosed from the test output.

Four checks call storyboardRefusal, search the returned text with find, and compare the position with kNone. They cover the unknown step "voar", the holds that add up past 600 s, the `ir` to file:///etc/hosts, and the relative `ir` from a file: page. The refusal is a temporary inside EXPECT_NE, so nothing keeps it for the failure message. The wrapped `.find(...)` and `kNone` also push the expected reason away from the storyboard it belongs to.

I put the search in one small function, refusedFor, which takes a refusal and a reason and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then report only false. A void function with EXPECT_NE inside would report its own line for all four checks. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the check that failed, and the function supplies the text. A substring matcher from gMock would also do, but the test probably links only GoogleTest, and one short function does not justify a new dependency.

Take the "voar\n" check and suppose storyboardRefusal returns an empty string. Today find gives npos, and the failure prints two equal position values, which does not say whether the refusal is empty or merely worded differently. With refusedFor, the failure says that "" lacks "linha 1: passo desconhecido". If the refusal does contain that reason, both forms pass. The same holds for "600 s", "linha 2: ir:" and "linha 1".

The inputs, rules and expected reasons stay exactly as they are, and the condition is still that find does not return npos, so no check becomes looser. The neighbouring EXPECT_EQ checks that want an empty refusal already print the actual text when they fail, so they need nothing. The check that "s3gr3do" is absent from `refused` asserts the opposite condition, so it keeps its direct comparison with kNone. No further case is needed, because these four checks exercise the function themselves.

@@ -19,6 +19,12 @@
 
 constexpr auto kNone = std::string::npos;
 
+// Whether `refusal` gives `reason`; a check that fails shows them both.
+::testing::AssertionResult refusedFor(const std::string& refusal, const std::string& reason) {
+  if (refusal.find(reason) != kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << refusal << "\" lacks \"" << reason << "\"";
+}
+
 TEST(AgentChecks, StoryboardsFromAfarReadNoEnvironmentAndEnd) {
   setenv("VUZIZERI_TESTE_SEGREDO", "s3gr3do", 1);
   const StoryboardRules none, allowed{{"VUZIZERI_TESTE_SEGREDO"}, std::nullopt};
@@ -29,12 +35,11 @@
   EXPECT_EQ(refused.find("s3gr3do"), kNone);
   EXPECT_EQ(storyboardRefusal(typed, "https://a.example/", allowed), "");
   EXPECT_EQ(storyboardRefusal("digitar #a 5$ e $$HOME\n", "", none), "") << "$$ is a dollar";
-  EXPECT_NE(storyboardRefusal("voar\n", "", none).find("linha 1: passo desconhecido"), kNone);
+  EXPECT_TRUE(refusedFor(storyboardRefusal("voar\n", "", none), "linha 1: passo desconhecido"));
   // Holds add up; captions and highlights run on under the next steps.
   EXPECT_EQ(storyboardRefusal("pausa 300\ntitulo 300 oi\nlegenda 600 oi\n", "", none), "");
-  EXPECT_NE(storyboardRefusal("pausa 300\ntocar-longo #a 0.5\nantes\npausa 300\n", "", none)
-                .find("600 s"),
-            kNone);
+  EXPECT_TRUE(refusedFor(
+      storyboardRefusal("pausa 300\ntocar-longo #a 0.5\nantes\npausa 300\n", "", none), "600 s"));
 }
 
 TEST(AgentChecks, FilePagesOnlyInsideTheFolder) {
@@ -55,11 +60,11 @@
     EXPECT_NE(localPageRefusal(url, files), "") << url;
   EXPECT_NE(localPageRefusal(in + "/a.html", StoryboardRules{}), "") << "no folder, no file:";
   // ir too; a relative one from a file: page cannot be told inside or out.
-  EXPECT_NE(storyboardRefusal("pausa 1\nir file:///etc/hosts\n", "https://a.example/", files)
-                .find("linha 2: ir:"),
-            kNone);
-  EXPECT_NE(storyboardRefusal("ir ../../etc/hosts\n", in + "/a.html", files).find("linha 1"),
-            kNone);
+  EXPECT_TRUE(refusedFor(
+      storyboardRefusal("pausa 1\nir file:///etc/hosts\n", "https://a.example/", files),
+      "linha 2: ir:"));
+  EXPECT_TRUE(
+      refusedFor(storyboardRefusal("ir ../../etc/hosts\n", in + "/a.html", files), "linha 1"));
   EXPECT_EQ(storyboardRefusal("ir /b\nir " + in + "/a.html\n", "https://a.example/", files), "");
 }
 
